The exchange fuzz target claims that what was read writes out again, but it only hands section names and descriptions to the writer. Recipe, product and unit names are left out, and the bytes produced are thrown away unexamined, so a writer that loses or splits a line goes unnoticed. The target should write all of these texts as a file with an accepted header, and abort unless that file's lines come back in number and order. The text must match too, wherever code page 1251 carries it and the bytes are not taken for UTF-8.

The end of LLVMFuzzerTestOneInput carries the comment that what was read writes out again, and the code under it does less than that. It passes each section name with "CATALOG=" and each description to an exchange::Writer, and then returns 0. Collection also gathers recipes, products and units, yet none of those names reach the writer. Nothing looks at the writer's bytes either, so this part can only fail if the writer itself crashes.

That is a poor use of the inputs, because the writer has rules that are easy to break. Every LF inside a text goes out as CR LF, so a stored CR LF becomes CR CR LF in the file, and exchange::Lines drops one CR before each LF on the way back. If either side gets this wrong, descriptions gain or lose a carriage return, or a line disappears. The present code would return 0 in all of those cases.

The obvious stronger test is to run exchange::read over the written bytes and compare two collections. I decide against it, because the format does not promise that result. It has no escaping, so a name that contains another key's text can be read as something else, which is why readsBack exists. The names are also written as a flat list without their nesting. A comparison of collections would therefore abort on inputs that are perfectly legal.

What the format does promise is one level lower: a written line comes back from Lines as the same line. So I keep the expected lines next to the writer in a small struct, Copy, and compare them with what Lines::next returns. A name is one expected line, the key followed by the name, since the reader takes names from single lines that were already split at LF. A description is split at LF, and each piece keeps its trailing CR, because that is the CR left after Lines drops the one the writer added.

Take a collection with the section "Soups", the recipe "Borscht" and the description "Peel.\r\nBoil.". Today the writer gets "CATALOG=Soups" and the description, "Borscht" is never written, and the result is discarded. With the new code the expected list is the header, "CATALOG=Soups", "RECIPE=Borscht", "Peel.\r" and "Boil.". The description goes out as "Peel.\r\r\nBoil.\r\n", and five calls to next must return exactly those five texts, after which a sixth must return false.

Two cases must not be compared letter by letter. A character that code page 1251 lacks is written as "?", so a recipe named "漢" makes replaced() return 1 and comes back as "RECIPE=?". The other case is a file whose 1251 bytes happen to be valid UTF-8. The name "Р°" is written as the bytes D0 B0, and if nothing else in the file breaks UTF-8, Lines decodes them as the single letter "а". In both cases the text comparison is skipped, but the number of lines and the final offset are still checked, because LF is the same byte in both encodings.

The copy starts with kHeader, so that it resembles a real file and its first line can be put through isAcceptedHeader. It also means the expected list is never empty, so the offset compared with the size of the bytes always comes from a line that was actually read. I compare that offset before the last call to next, because I do not want to rely on what a failing call leaves in it. Requiring that call to fail agrees with the existing rule in reached that every line moves the reader on: an extra empty line at the end of the file would not.

The new struct needs the same abort helper that Collection has as a static member. I move check into the unnamed namespace ahead of both structs, and the unqualified calls inside Collection resolve to it unchanged. Only the qualified call on lastOffset has to lose its prefix. The opening comment of the file should also mention the write-out, since that is now part of what the target asserts. QStringList gets its own include because the target now uses it directly.

Useful seeds would be a description with several lines, one that ends in a line break, a recipe without a description, a name outside code page 1251, and a file whose 1251 bytes pass for UTF-8. One thing still has to be checked: that the writer and Lines agree on byte 0x98, which code page 1251 leaves unassigned. They probably share one table, and if they do not, the text comparison will point at the difference only when the writer does not count the character as replaced.

@@ -1,16 +1,23 @@
 // libFuzzer target: the exchange file reader, reading into a collection held in memory.
 // Every input is read as a file another copy of the program (or anybody) could hand us,
-// in either encoding, and what it yields must hang together.
+// in either encoding. What it yields must hang together, and must write out as lines that
+// read back.
 
 #include "exchange/ExchangeFormat.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <vector>
 
 namespace {
+
+void check(bool ok) {
+    if (!ok)
+        std::abort();
+}
 
 struct Collection : exchange::ReaderSink {
     std::vector<std::pair<QString, int>> sections; // name, parent
@@ -52,9 +59,35 @@
         check(offset > lastOffset); // every line moves the reader on
         lastOffset = offset;
     }
-    static void check(bool ok) {
-        if (!ok)
-            std::abort();
+};
+
+// A file written from a collection, with the lines it must come back as.
+struct Copy {
+    exchange::Writer out;
+    QStringList expected;
+
+    void line(const QString& text) {
+        out.line(text);
+        expected += text.split(QLatin1Char('\n')); // every LF ends a line of the file
+    }
+    void line(const char* key, const QString& name) {
+        out.line(key, name);
+        expected.append(QString(QLatin1String(key) + name));
+    }
+    void checkReadsBack() {
+        exchange::Lines lines(out.bytes());
+        check(exchange::isAcceptedHeader(lines.firstLineBytes()));
+        // A replaced character is lost, and code page 1251 bytes can happen to be valid
+        // UTF-8; the lines are then the same in number only.
+        const bool sameText = out.replaced() == 0 && !lines.isUtf8();
+        QString text;
+        qint64 end = 0;
+        for (const QString& wanted : expected) {
+            check(lines.next(text, end));
+            check(!sameText || text == wanted);
+        }
+        check(end == qint64(out.bytes().size()));
+        check(!lines.next(text, end));
     }
 };
 
@@ -72,12 +105,20 @@
         return 0;
     Collection c;
     exchange::read(lines, c);
-    Collection::check(c.lastOffset <= qint64(size));
-    // What was read writes out again.
-    exchange::Writer out;
+    check(c.lastOffset <= qint64(size));
+    // What was read writes out again, and the lines come back as they were written.
+    Copy copy;
+    copy.line(QString::fromLatin1(exchange::kHeader));
     for (const auto& s : c.sections)
-        out.line("CATALOG=", s.first);
+        copy.line("CATALOG=", s.first);
+    for (const auto& r : c.recipes)
+        copy.line("RECIPE=", r.first);
+    for (const auto& p : c.products)
+        copy.line("INGREDIENT=", p.first);
+    for (const auto& u : c.units)
+        copy.line("UNIT=", u.first);
     for (const QString& d : c.descriptions)
-        out.line(d);
+        copy.line(d);
+    copy.checkReadsBack();
     return 0;
 }
